Table text is Windows-1252, but column headings and cells reach the list view through the system's ANSI code page. On a machine with another code page, accented letters and signs such as the euro show as different characters, and copied text may paste wrongly for the same reason. Headings and cells should show the characters that their Windows-1252 bytes stand for, whatever the system's code page, and a cell read back should return the same bytes. Copied text should also be offered as Unicode, while CF_TEXT keeps the bytes it has now.

The table models hold their text as Windows-1252, but nothing in this code tells Windows so. SetColumns sends LVM_INSERTCOLUMNA, SetCell sends LVM_INSERTITEMA or LVM_SETITEMTEXTA, and CellText sends LVM_GETITEMTEXTA. The list view keeps its text as UTF-16, so for each of these messages it converts with the process's ANSI code page. That page is 1252 on a Western European system, which is the only reason the tables read correctly there.

Take the heading "coördinaat", whose ö is the byte 0xF6. With ANSI code page 1251, LVM_INSERTCOLUMNA turns that byte into the Cyrillic letter ц, and the user sees "coцrdinaat". With a double-byte page such as 932, 0xF6 is a lead byte, so the following r is probably swallowed with it. With UTF-8 as the active code page, a lone 0xF6 is invalid and probably becomes a replacement character.

Reading back hides part of this. Under 1251, LVM_GETITEMTEXTA turns ц into 0xF6 again, so CellText returns the right bytes while the screen shows the wrong letter. That also means SetCell and CellText have to change together. If only SetCell stored a true ö, LVM_GETITEMTEXTA under 1251 would have no ö to give and would return a substitute.

The remedy is to do the conversion here, with code page 1252 named explicitly, and to use the wide messages, which carry UTF-16 and need no code page. I want two small helpers, ToWide and FromWide, around MultiByteToWideChar and WideCharToMultiByte. With them, 0xF6 always becomes U+00F6, and FromWide turns U+00F6 back into 0xF6, whatever the system's own page is. The function signatures stay on std::string, so the check and shift windows keep passing and comparing the same bytes.

Widening each byte with a cast would be shorter, but it is wrong for part of the range. The euro sign is 0x80 in Windows-1252 and U+20AC in Unicode, and a cast would give the control character U+0080 instead. Moving the models to UTF-16 would also solve the problem, but it would reach into every caller and test for something that belongs at this boundary.

The sizes are easy to settle. In Windows-1252 every byte is one character in the basic plane, so ToWide can allocate exactly text.size() units and convert in one call. In the other direction a UTF-16 unit never needs more than one byte, so wide.size() is enough room, and FromWide trims the string to the length that WideCharToMultiByte reports. A character outside Windows-1252 would come back as a lookalike or a question mark, but text put in by SetCell contains none.

Empty text needs a thought, because the check window sets an empty cell at row 0, column 0 to create a row. MultiByteToWideChar refuses a length of zero and writes nothing, so ToWide returns the empty string it started with. Its data() still points at a terminating NUL, so LVM_INSERTITEMW inserts the row with an empty cell, as LVM_INSERTITEMA does now. FromWide ends the same way, because the refused call reports length 0.

CellText keeps its growing buffer, and the arithmetic carries over because cchTextMax counts characters. A cell of 300 characters fills the first buffer with 255 characters and a NUL; 255 + 1 is not less than 256, so the loop goes on with 1024 and gets the whole text. The only difference is that the buffer now holds wchar_t. Passing text.c_str() to FromWide builds a string that ends at the first NUL, which does the job that strlen and resize do today.

The clipboard has the same weakness in another form. PutOnClipboard offers only CF_TEXT, and a program that asks for Unicode gets a version Windows makes itself, using a code page taken from the clipboard's locale. That locale normally follows the user's input language, so the ö may paste as something else. Putting CF_UNICODETEXT there ourselves removes the guess. For "coördinaat" the clipboard then holds 22 bytes of UTF-16 and, as now, 11 bytes of CF_TEXT, both counts including the terminating NUL.

I keep CF_TEXT rather than letting Windows derive it from the Unicode text, because the derived bytes would again depend on a code page, and the function's contract names that format. The UTF-16 text goes first, since programs that walk the formats in order usually take the first one they understand. Each format needs its own global memory block with the same ownership rule, so that handling belongs in one helper, SetClipboardBytes, which frees the block only when SetClipboardData fails. If one format fails, the other is still offered.

A test should not rely on CellText alone, since a round trip can succeed while the list holds the wrong letter. It should set a cell containing 0x80 and 0xF6, read it with LVM_GETITEMTEXTW, expect U+20AC and U+00F6, and then check that CellText returns the original bytes. A heading deserves the same check through LVM_GETCOLUMNW. On the clipboard, both formats should be read after one PutOnClipboard call. On a machine whose page is 1252 the old messages would pass the list checks too, so they prove most when run under another code page.

@@ -1,7 +1,8 @@
 /*
- * Wraps list-view messages with ANSI strings for report tables. SetColumns and SetCell build a
+ * Wraps list-view messages for report tables with Windows-1252 text. SetColumns and SetCell build a
  * table, CellText and ChosenRows read it back, DrawRedCells answers custom draw, and
- * PutOnClipboard copies text out.
+ * PutOnClipboard copies text out. Text is converted to and from UTF-16 here, so that the system's
+ * ANSI code page does not matter.
  */
 #include "win32/ListTable.h"
 
@@ -9,48 +10,82 @@
 
 namespace talvik::win32 {
 
+namespace {
+
+constexpr UINT kWindows1252 = 1252;
+
+// Windows-1252 to UTF-16: each byte gives exactly one unit.
+std::wstring ToWide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    MultiByteToWideChar(kWindows1252, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        static_cast<int>(wide.size()));
+    return wide;
+}
+
+// UTF-16 to Windows-1252: each unit gives at most one byte.
+std::string FromWide(const std::wstring& wide) {
+    std::string text(wide.size(), '\0');
+    const int length =
+        WideCharToMultiByte(kWindows1252, 0, wide.data(), static_cast<int>(wide.size()),
+                            text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds a copy of `size` bytes to the clipboard, which must be open, as `format`.
+void SetClipboardBytes(UINT format, const void* data, std::size_t size) {
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        std::memcpy(GlobalLock(memory), data, size);
+        GlobalUnlock(memory);
+        // On success the clipboard owns the memory; it is freed here only when the handover fails.
+        if (!SetClipboardData(format, memory)) GlobalFree(memory);
+    }
+}
+
+}  // namespace
+
 void SetColumns(HWND list, const std::vector<ListColumn>& columns) {
     // Whole-row selection and grid lines for every table.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // A copy, because the column structure takes a non-const char pointer.
-        std::string heading = columns[c].heading;
-        LVCOLUMNA column{};
+        // Not const, because the column structure takes a non-const pointer.
+        std::wstring heading = ToWide(columns[c].heading);
+        LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt = columns[c].right ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = columns[c].width;
         column.pszText = heading.data();
-        SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
 }
 
 void SetCell(HWND list, int row, int column, std::string text) {
-    LVITEMA item{};
+    std::wstring wide = ToWide(text);
+    LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = text.data();
+    item.pszText = wide.data();
     // Column 0 inserts a new row and the other columns only set text in an existing row, so each
     // row needs its column 0 set first.
-    SendMessageA(list, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+    SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
 }
 
 std::string CellText(HWND list, int row, int column) {
     // The list copies as much as fits: a longer buffer until the text ends before its end.
     for (std::size_t size = 256;; size *= 4) {
-        std::string text(size, '\0');
-        LVITEMA item{};
+        std::wstring text(size, L'\0');
+        LVITEMW item{};
         item.iSubItem = column;
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(size);
-        const auto length = static_cast<std::size_t>(SendMessageA(
-            list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
         // The 262144-character buffer is the last try; whatever it held is returned.
         if (length + 1 < size || size > 65536) {
-            // Cuts the buffer down to the copied text at its first NUL.
-            text.resize(std::strlen(text.c_str()));
-            return text;
+            // c_str() cuts the buffer down to the copied text at its first NUL.
+            return FromWide(text.c_str());
         }
     }
 }
@@ -87,13 +122,11 @@
 void PutOnClipboard(HWND owner, const std::string& text) {
     if (!OpenClipboard(owner)) return;
     EmptyClipboard();
-    // One extra byte for the terminating NUL that CF_TEXT needs.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory; it is freed here only when the handover fails.
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    }
+    // UTF-16 first, for programs that take the first format they know. Both formats need a
+    // terminating NUL, hence the extra character.
+    const std::wstring wide = ToWide(text);
+    SetClipboardBytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
     CloseClipboard();
 }
 
